The dragon's tail jumps sideways when the opening ends and the idle begins, and its wings snap to fully raised at take-off. The idle and flight animations should start from the rest pose, with the wing beat still heard on the downstroke, so these changes look smooth.

Idle01 and Volar are looping clips whose first keys are not at rest. In Idle01 the tail starts and ends at 0.3, and in Volar the wings start and end at 1. The Animator answers a pose channel from the current state alone, with no blending, so a difference between two clips shows up as a jump in a single frame. Despertar brings the tail to 0 at 8 s and hands over to Idle01, which puts it at 0.3 at once. At 18 degrees per unit, that is a 5.4 degree jerk. Take-off is worse. If the idle is left at 1.5 s, the wing channel goes from 0.15 to 1, which is 34 degrees at 40 degrees per unit.

I could add blending, but that belongs to the Animator and would affect every animated object. Making Idle01 play to its end before Volar would delay the start of a game and still leave the wings jumping. The keys are the cause, so I shift the phase of the loops until they cross 0 at both ends. The idle tail keeps its range of 0.3 to -0.3 and its pace, so it now reads 0 at 0 s and 0.3 at 0.75 s. The wings rise from 0 to 1 at 0.1 s and fall to -1 at 0.3 s.

The sound has to move with the wings. Today PlaySoundAleteo fires at 0.1 s, halfway down the stroke, so it goes to 0.2 s, which is the same point of the shifted stroke. The first beat is therefore heard slightly later, while the cycle stays 0.4 s long. The neck and tail in Volar also start and end at 0 and keep their extremes, with the neck still reaching its lowest point just after the wings.

Idle01 can be left at any moment, so a small offset remains at take-off: from 1.5 s the wings now move from 0.15 to 0, or 6 degrees. A test should pin that every curve of both clips evaluates to 0 at time 0 and at the clip's length, and that the wing channel is falling when the sound fires. I also note the rule beside the list of states, because a new clip next to Idle01 could easily break it.

@@ -60,17 +60,22 @@
 }
 
 State Idle01() {
+    // The tail sways through the middle at both ends of the loop, where the
+    // clips before and after it leave it and pick it up.
     return {"Idle01", 3, true, "", {},
             {Wing({{0, 0}, {1.5f, 0.15f}, {3, 0}}), Head({{0, 0}, {1.5f, 0.1f}, {3, 0}}),
-             Neck({{0, 0}, {1.5f, -0.1f}, {3, 0}}), Tail({{0, 0.3f}, {1.5f, -0.3f}, {3, 0.3f}})}};
+             Neck({{0, 0}, {1.5f, -0.1f}, {3, 0}}),
+             Tail({{0, 0}, {0.75f, 0.3f}, {2.25f, -0.3f}, {3, 0}})}};
 }
 
 State Volar() {
     // One wing beat per cycle, heard on the downstroke; the slider's "speed" sets
-    // the pace. The body rides the beat: neck and tail answer a little behind it.
-    return {"Volar", 0.4f, true, "speed", {{0.1f, "PlaySoundAleteo"}},
-            {Wing({{0, 1}, {0.2f, -1}, {0.4f, 1}}), Neck({{0, -0.1f}, {0.25f, 0.15f}, {0.4f, -0.1f}}),
-             Tail({{0, 0.15f}, {0.2f, -0.15f}, {0.4f, 0.15f}})}};
+    // the pace. It starts with level wings on their way up, so that the take-off
+    // does not snap them open. The body rides the beat with neck and tail.
+    return {"Volar", 0.4f, true, "speed", {{0.2f, "PlaySoundAleteo"}},
+            {Wing({{0, 0}, {0.1f, 1}, {0.3f, -1}, {0.4f, 0}}),
+             Neck({{0, 0}, {0.1f, -0.1f}, {0.35f, 0.15f}, {0.4f, 0}}),
+             Tail({{0, 0}, {0.1f, 0.15f}, {0.3f, -0.15f}, {0.4f, 0}})}};
 }
 
 State Aterrizar() {
@@ -131,6 +136,8 @@
         auto c = std::make_shared<AnimatorController>();
         c->name = "Dragon";
         c->entry = "Despertar";
+        // Clips switch without a blend: those next to "Idle01" meet it at rest,
+        // with every channel at 0.
         c->states = {Despertar(), Idle01(), Volar(), Aterrizar(), AtacarCamara(), Morder(), Dormir()};
         // A new game waits for "Idle01" and clears both bools to take off.
         c->transitions.push_back({"Despertar", "Idle01", {}, true});
